Pressing the locomotion toggle, by input action or controller binding, switches the movement type even while a teleport is still running, so the player changes modes halfway through a jump. Toggle presses should be ignored until the teleport has finished. Switching from code should keep working at any time.

Both input paths call LocomotionToggle unconditionally. The action's handler sets actionToggle and toggles, and CheckControllerToggleInput toggles for each binding that GetControllerBindingValue reports as true. Neither asks whether the player is in the middle of a teleport. PlayerTeleport moves the rig from a routine with a delay and a fade, so there is a window in which a press can switch to smooth locomotion while the jump is pending. The player could then probably steer with the stick during the fade and still be moved to the landing spot, or lose the jump if disabling the component stops its routine. I still have to check which of the two happens, but neither is wanted.

PlayerTeleport already exposes IsTeleporting(), which is true while its routine runs, so no new state is needed. I put the check in the two input paths and not in LocomotionToggle or ChangeLocomotion, because game code calls those directly and expects the switch to happen at once. I also leave aiming alone: DisableTeleportation is declared to stop aiming and hide the arc, so a toggle while aiming already ends cleanly. I drop the press and do not queue it, since a mode change that arrives after the fade would surprise the player.

The order inside the action handler matters. actionToggle is still set when the press is ignored, so a binding on the same button does not act on that press in the next frame check. A rig without a teleport component gives a null pointer, which the helper treats as no teleport running, so toggling works there as before. A binding that reports a held button, not just the press, still toggles once the routine has ended if the button is down at that point.

Take a rig with Teleport selected and its routine running. Today a press of the action switches to SmoothLocomotion immediately; with the check the selection stays Teleport, and the same press after the routine ends switches to SmoothLocomotion. A test should pin down both moments for the action and for a binding such as AButtonDown, and also that a direct LocomotionToggle call during the teleport still switches.

@@ -14,6 +14,13 @@
 #include "vr_framework/locomotion/VoqPlayerController.h"
 
 namespace Voq {
+
+namespace {
+
+/// True while the rig is being teleported; false for a rig without a teleport component.
+bool TeleportUnderWay(const PlayerTeleport* teleport) { return teleport && teleport->IsTeleporting(); }
+
+}  // namespace
 
 void LocomotionManager::FindReferences() {
     engine::GameObject* self = GetGameObject();
@@ -42,8 +49,10 @@
     if (!LocomotionToggleAction || _actionSubscription != 0) return;
     LocomotionToggleAction->Enable();
     _actionSubscription = LocomotionToggleAction->OnPerformed.Subscribe([this](engine::InputAction&) {
+        // Set even when the press is ignored, so that a binding on the same button does not act on
+        // it either.
         actionToggle = true;
-        LocomotionToggle();
+        if (!TeleportUnderWay(teleport.Get())) LocomotionToggle();
     });
 }
 
@@ -64,6 +73,9 @@
 void LocomotionManager::CheckControllerToggleInput() {
     const InputBridge* bridge = InputBridge::ExistingInstance();
     if (!bridge) return;
+    // The player's presses are dropped until a running teleport has finished, so that the way of
+    // moving does not change halfway through the jump. Calls from code are not held back.
+    if (TeleportUnderWay(teleport.Get())) return;
     for (ControllerBinding binding : locomotionToggleInput) {
         if (bridge->GetControllerBindingValue(binding)) LocomotionToggle();
     }
